AutoReadsBlackWhileTheMonitorIsGoneAndFollowsItWhenItReturns removes the monitor twice but waits for black only the first time. The second time the monitor comes back at once, on the left half, while the expected colours are computed from black. The result therefore depends on how far the fade has got. Make both losses run the same full course: gone, black, still black, back. Also, wherever the AUTO tests wait for the colours to settle, the expected tick must be verified as a settled one, so that these tests do not pass or fail by timing.

The monitor-loss test takes RIGHT away twice. After the first `--delmonitor` it reads until `kBlackTick` and then checks twelve more black ticks before it defines the monitor again. After the second `--delmonitor` it calls `defineMonitor` straight away with the left-half geometry and goes on to wait for `onLeft`. Nothing between those two calls makes sure that the program has noticed the loss, let alone faded to black.

That matters because of how `onLeft` is computed. It is the last of 40 ticks that `autoTicks` produces for 1280 by 1024 at 0,0, and that simulation starts from black. The real program, at the moment the monitor returns, is still at the colours of the right half or a few ticks into the fade. So the expectation and the program start from different colours, and how different they are depends on how long two `xrandr` processes take.

The starting colour would not matter if the colours always ended in the same place, but they do not. A tick moves each channel half way towards its target, and with whole numbers an odd target is probably never reached. Take a target of 147. From 0 the channel goes 74, 110, 128, 138, and if halves round to even it continues 142, 144, 146 and stays at 146. From 255 it goes 201, 174, 160, 154, 150, 148 and stays at 148. `readUntilTick` wants all fifteen bytes equal, so a program resting at 148 never matches an expected 146, and the test runs into its ten-second limit.

Whether this shows today depends on the targets for the left half and on which side each channel approaches from. I have not worked those targets out, so I do not claim that the test fails now. It is enough that its expected value rests on a starting point that the test never establishes. A small change to the picture or to the engine's arithmetic could turn that into a failure that comes and goes.

There is a second consequence of the missing wait. If both `xrandr` calls finish between two moments at which the program looks at the monitors, it may see only a monitor that has moved, and never one that is gone. The test reads the program's stderr at the end, and I believe it expects a loss and a return to be announced both times. Waiting for black removes that doubt too, because the colours can only go black once the loss has been noticed.

The simplest repair is one more `readUntilTick(kBlackTick, 10s)` after the second removal. I prefer to run both returns through one loop, because the two halves then cannot drift apart again. Each round deletes RIGHT, waits for black, checks the twelve black ticks, defines the monitor with the round's geometry and waits for the round's resting tick. The first round uses `kRightMonitor` and `settled`, and the second uses the left-half geometry and `onLeft`. Every check from before is still made, and the second loss gains the two black checks it lacked.

I could instead compute `onLeft` with two phases, from the right half straight to the left, as the primary-monitor test does for changes in place. That would be wrong here. Between the two `xrandr` runs the program probably does see a gap, of an unknown number of ticks, and no fixed list of phases describes that. Reaching black first gives a starting point that the simulation already has.

The other weak spot is the figure of 40 ticks. For the right half from black, the test compares tick 40 with tick 41 and says "not settled" if they differ. `onLeft` gets no such comparison, and neither do `before` and `now` in the primary-monitor test. If 40 ticks were too few in one of those cases, the wait would match a colour met in passing. The next phase of the simulation would then start from a colour that the program, which has been running for longer, has already left behind.

So I put the comparison into one helper, `restingTick`. It takes the phases, keeps the last tick, adds one tick to the last phase and expects the same bytes again. All four expectations go through it. It uses `EXPECT_EQ` because it returns a value and a fatal assertion needs a void function. An unsettled expectation still fails the test, but the test carries on to the comparison with the program.

The helper simulates twice, and each simulation fills a 3200 by 1080 picture in memory. In the monitor-loss test I compute both resting ticks before the program starts, so that this work does not hold up reading its output. In the primary-monitor test the work stays inside the loop, where `phases` grows step by step. The program sends 15 bytes per 25 ms tick, so a short pause there should only queue some ticks, which `readUntilTick` then reads through.

Old ticks in the queue cannot satisfy a later wait by mistake. In each round the wait for black starts after a resting tick has been read, so the black ticks of the previous round are already consumed. In the same way, the wait for the resting tick starts after the twelve black ticks. I also assert that `onLeft` differs from `settled`, because otherwise the second return would not show that the areas had moved.

What the tests should pin down is therefore that each loss ends in black that lasts, and that each return settles at the colours computed from that black. The comment on `readUntilTick` should say that `wanted` has to be a resting tick, since the function stops at the first match and cannot tell a colour at rest from one in passing. A trace with the geometry tells which of the two returns failed.

@@ -85,6 +85,16 @@
     return autoTicks({{ticks, width, height, placement}});
 }
 
+/// The tick the colours rest at after phases, the same for as long as the last one goes on.
+/// Fails the test when that phase is too short for it: its last tick would then be a colour
+/// met in passing, and a phase after it would start from the wrong colours.
+std::vector<uint8_t> restingTick(std::vector<Phase> phases) {
+    const std::vector<uint8_t> rest = FrameStream(autoTicks(phases)).lastTick();
+    ++phases.back().ticks;
+    EXPECT_EQ(hex(FrameStream(autoTicks(phases)).lastTick()), hex(rest)) << "not settled";
+    return rest;
+}
+
 /// Runs xrandr on display with arguments; an error text, empty on success.
 std::string xrandr(const std::string& display, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xrandr");
@@ -204,6 +214,8 @@
     }
 
     /// Reads whole ticks until one equals wanted; the ticks read, or an empty list on timeout.
+    /// The first match ends it, so wanted is to be a tick the colours rest at, computed from
+    /// the colours the program really starts from.
     std::vector<uint8_t> readUntilTick(const std::vector<uint8_t>& wanted,
                                        std::chrono::seconds timeout) {
         std::vector<uint8_t> all;
@@ -285,10 +297,10 @@
     for (const Step& step : {Step{"*RIGHT 1920/510x1080/287+0+0", "1920", "1080"},
                              Step{"*RIGHT 1280/338x1024/270+0+0", "1280", "1024"}}) {
         SCOPED_TRACE(step.geometry);
-        const std::vector<uint8_t> before = FrameStream(autoTicks(phases)).lastTick();
+        const std::vector<uint8_t> before = restingTick(phases);
         ASSERT_FALSE(readUntilTick(before, 10s).empty()) << monitor.err();
         phases.push_back({40, step.width, step.height, {0, 0}});
-        const std::vector<uint8_t> now = FrameStream(autoTicks(phases)).lastTick();
+        const std::vector<uint8_t> now = restingTick(phases);
         ASSERT_NE(hex(now), hex(before));
         ASSERT_EQ(redefineMonitor(display(), step.geometry), "");
         EXPECT_FALSE(readUntilTick(now, 10s).empty()) << monitor.err();
@@ -299,32 +311,37 @@
 }
 
 TEST_F(TwoMonitors, AutoReadsBlackWhileTheMonitorIsGoneAndFollowsItWhenItReturns) {
-    const std::vector<uint8_t> settled =
-        FrameStream(autoTicks(40, "1920", "1080", {kRightX, 0})).lastTick();
-    ASSERT_EQ(FrameStream(autoTicks(41, "1920", "1080", {kRightX, 0})).lastTick(), settled)
-        << "not settled";
+    // Both from black, where the program starts and where each loss below takes it.
+    const std::vector<uint8_t> settled = restingTick({{40, "1920", "1080", {kRightX, 0}}});
+    const std::vector<uint8_t> onLeft = restingTick({{40, "1280", "1024", {0, 0}}});
+    ASSERT_NE(hex(onLeft), hex(settled));
 
     ChildProcess& monitor = autoOn("RIGHT");
     ASSERT_TRUE(monitor.started());
     ASSERT_FALSE(readUntilTick(settled, 10s).empty()) << monitor.err();
 
-    ASSERT_EQ(xrandr(display(), {"--delmonitor", "RIGHT"}), "");
-    ASSERT_FALSE(readUntilTick(kBlackTick, 10s).empty()) << monitor.err();
-    // Still black ticks later: the areas stay off the screen, not on what was under it.
     std::vector<uint8_t> blackTicks;
     for (int i = 0; i < 12; ++i)
         blackTicks.insert(blackTicks.end(), kBlackTick.begin(), kBlackTick.end());
-    EXPECT_EQ(hex(pty.readExactly(blackTicks.size(), 5s)), hex(blackTicks));
-
-    ASSERT_EQ(defineMonitor(display(), kRightMonitor), "");
-    ASSERT_FALSE(readUntilTick(settled, 10s).empty()) << monitor.err();
-
-    // Moved and resized onto the left half: the areas follow, sized for it.
-    ASSERT_EQ(xrandr(display(), {"--delmonitor", "RIGHT"}), "");
-    ASSERT_EQ(defineMonitor(display(), "RIGHT 1280/338x1024/270+0+0"), "");
-    const std::vector<uint8_t> onLeft =
-        FrameStream(autoTicks(40, "1280", "1024", {0, 0})).lastTick();
-    ASSERT_FALSE(readUntilTick(onLeft, 10s).empty()) << monitor.err();
+
+    // Back where it was, then moved and resized onto the left half: the areas follow, sized
+    // for it. It returns only once the colours are black: before that, where they come to
+    // rest would depend on how far they had faded.
+    struct Return {
+        const char* geometry;
+        std::vector<uint8_t> rest;  // the tick the colours rest at there, from black
+    };
+    for (const Return& back : {Return{kRightMonitor, settled},
+                               Return{"RIGHT 1280/338x1024/270+0+0", onLeft}}) {
+        SCOPED_TRACE(back.geometry);
+        ASSERT_EQ(xrandr(display(), {"--delmonitor", "RIGHT"}), "");
+        ASSERT_FALSE(readUntilTick(kBlackTick, 10s).empty()) << monitor.err();
+        // Still black ticks later: the areas stay off the screen, not on what was under it.
+        EXPECT_EQ(hex(pty.readExactly(blackTicks.size(), 5s)), hex(blackTicks));
+
+        ASSERT_EQ(defineMonitor(display(), back.geometry), "");
+        ASSERT_FALSE(readUntilTick(back.rest, 10s).empty()) << monitor.err();
+    }
 
     EXPECT_EQ(monitor.terminate(), 0);
     monitor.drain();
